The activity benchmarks report one total per benchmark. When opening the closure screen, composing the report or printing it gets slower, nothing says whether the store, the widgets, the text or the printer call is responsible. These three measurements should also report the median wall and processor time of each step they go through. The store reads behind the closure screen should be measured on their own as well, without a window, both on a connection already in use and on a fresh one. Existing benchmarks and their figures keep their names and meaning.

The closure screen benchmark times one block that constructs the page, resizes and shows it, turns the event loop until `isLoading()` is false, runs `kLayoutRounds` more rounds of events and finally grabs a frame. Only the total reaches the counters, as `median_ms` and `cpu_median_ms`. If that total grows, I cannot tell a slower query from a heavier widget tree or a slower paint without a profiler.

The report benchmark has the same weakness. It reads the product quantities, composes the text and styles it into bytes inside a single timed lambda. These three jobs belong to three different parts of the program: the store, `activity_report` and `TicketBuilder`. A single number for all of them says that something changed, but not who should look at it.

The print benchmark hides a different split. `printActivityReport` is a coroutine, and the till makes printer calls on a thread of their own. What matters to the cashier is how long the call holds the UI thread before it first waits, as opposed to how long the rest of the job takes. Today both are folded into the time of one `runToEnd` call.

The smallest tool that answers this is a set of named `Samples`, one per step, used inside the outer `samples.time` call. `Samples::time` only reads two clocks around a callable and stores the results, so nesting it is safe. I wrap this in a small `Stages` class: `time(name, work)` records a step, and `report(state)` writes its median wall and processor times as counters derived from the step's name.

The alternative is a separate benchmark per step. For the screen that does not work well: the frame can only be drawn after the load and the layouts, so each benchmark would repeat the earlier steps untimed and could drift from the real opening sequence. Timing the steps inside the one real call keeps the total and its parts on the same run.

One point has to be written down in the code: the step medians need not add up to the total median. Take three openings where loading takes 40, 10 and 10 ms and drawing takes 10, 40 and 10 ms. The totals are 50, 50 and 20 ms, so the present code reports a `median_ms` of 50 and nothing about either step. With the steps, `median_ms` is still 50, while `load_ms` and `draw_ms` are both 10. That is correct for medians, but surprising unless the comment says so.

The load step of the screen needs care, because it covers more than SQLite. The page builds its figures, panels and fields when the first figures arrive, so the event loop turns that end the loading probably include building those widgets. I therefore describe the step as reading the figures and building the content, and I do not present it as store time.

To isolate the store, I add a benchmark that makes the reads directly through `DBHelper`: the activity, its figures, the cashier summaries and the active cashier's own count. These are the four things `loadData` is documented to read. Comparing its total with the load step of the screen then gives a fair idea of what the widgets cost. Calling `loadData` itself would be closer to the screen, but it would give one number again, and I want to know which query is the expensive one.

The reads run in two variants, like the screen: on the connection already in use, and on one reopened before every iteration, outside the timing. On a fresh connection the order matters, since an early query may fetch pages that a later one then finds in SQLite's cache. The order is fixed, so figures from two runs remain comparable, and a comment warns against reading each one as the cost of that query alone.

The reopening is currently two calls, `closeDB` and `initForUser`, inside the screen benchmark. With a second user of the same sequence I move it into `reopenStore`. Similarly, the cashier id is only the literal "1" in the preferences. The count query needs it as a number, so a constant now feeds both places and they cannot disagree.

For printing, I split the call from the wait by keeping the returned task in an `std::optional`, then moving it into `runToEnd`. This relies on the coroutine running eagerly up to its first suspension. `runToEnd` depends on the same behaviour already, because it checks its result before it starts the event loop. The `call` step is thus the time before control returns to the caller, and the `wait` step is everything after that. If the task completes at once, the second step is simply close to zero.

The totals keep their meaning, because the same work still runs inside the outer timer. The steps add a few clock reads and a map lookup each, which should be negligible next to a store query or a painted frame. In the report benchmark, filling the plain fields of the inputs stays outside the three steps and counts in the total only, because it is just copying and belongs to none of them.

The four counter assignments are repeated in several benchmarks, and I would have to repeat them again for the new reads. Two helpers, one for the medians and one for the first call, write them under the same names as before. The screen on a fresh connection keeps reporting medians and `max_ms` without first-call figures, because there every call starts with a cold cache. The new fresh variant of the reads leaves the first-call figures out for the same reason.

As for correctness checks, the screen still fails the benchmark when the page reports a load error or the wrong number of cashiers, and the print benchmark still fails when nothing printed. The read benchmark gets an equivalent check: the activity must exist and there must be `kCashiers` summaries, otherwise it would happily time queries that find nothing. What remains to confirm by running it is that each step appears under both its wall and processor counters, and that the old counter names are all still there.

@@ -6,12 +6,22 @@
 //   platform). Once again and again on the same store connection, and once per fresh connection, as
 //   a till that has been selling for hours opens it for the first time: SQLite's cache then holds none
 //   of the activity's pages (the system's file cache still does).
+// - The store reads behind that screen, without a window, on the same two kinds of connection.
 // - The activity report: reading the product quantities, composing the text and styling it into
 //   ESC/POS bytes; and the same through the screen's own print call, up to the printer plug-in.
 // - Opening the history: every closed activity with its turnover and count records.
 //
-// Every figure is the median of the single calls, in wall time and in this thread's processor time;
-// first_ms and first_cpu_ms are the first call's, before SQLite's cache holds what the calls read.
+// median_ms and cpu_median_ms are the median of the single calls, in wall time and in this thread's
+// processor time; first_ms and first_cpu_ms are the first call's, before SQLite's cache holds what
+// the calls read; max_ms is the slowest call's.
+//
+// A benchmark whose calls go through several stages also reports the median of each stage, as
+// <stage>_ms and <stage>_cpu_ms:
+// - the closure screen: build (the page made and shown), load (the figures read and the content built
+//   from them), layout and draw;
+// - its store reads: activity, figures, summaries and count;
+// - the report: read, compose and style;
+// - the print call: call (until it first waits, the time it holds the window) and wait (the rest).
 
 #include "sales_fixture.h"
 
@@ -32,6 +42,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +71,9 @@
     return instance;
 }
 
+// The cashier who holds the till: the one whose own count the closure screen reads.
+constexpr qint64 kActiveCashier = 1;
+
 // The store of the fixture, plus what the screens read: the merchant, the active cashier, the company
 // and a printer.
 DBHelper& prepared()
@@ -67,7 +86,7 @@
         platform::install(std::move(services));
         PreferencesStore& preferences = platform::preferences();
         preferences.setInt(QStringLiteral("user_id"), kUser);
-        preferences.setString(QStringLiteral("active_caissier_id"), QStringLiteral("1"));
+        preferences.setString(QStringLiteral("active_caissier_id"), QString::number(kActiveCashier));
         preferences.setString(QStringLiteral("active_caissier_nom"), QStringLiteral("Caissier 1"));
         preferences.setString(QStringLiteral("company_name"), QStringLiteral("Snack-Bar Le Baobab Doré"));
         preferences.setString(QStringLiteral("company_address"), QStringLiteral("Av. du Commerce 12, Gombe"));
@@ -76,6 +95,46 @@
         return &helper;
     }();
     return *ready;
+}
+
+// A store connection whose SQLite cache holds nothing yet.
+void reopenStore(DBHelper& helper)
+{
+    helper.closeDB();
+    helper.initForUser(kUser);
+}
+
+// The stages one call goes through, each timed on its own inside the timing of the whole call. The
+// medians of the stages need not add up to the median of the calls: each may come from another call.
+class Stages {
+public:
+    template <typename Work>
+    void time(const std::string& name, Work&& work)
+    {
+        samples_[name].time(std::forward<Work>(work));
+    }
+    void report(benchmark::State& state)
+    {
+        for (auto& [name, samples] : samples_) {
+            state.counters[name + "_ms"] = samples.medianMs();
+            state.counters[name + "_cpu_ms"] = samples.cpuMedianMs();
+        }
+    }
+
+private:
+    std::map<std::string, Samples> samples_;
+};
+
+void reportMedians(benchmark::State& state, Samples& samples)
+{
+    state.counters["median_ms"] = samples.medianMs();
+    state.counters["cpu_median_ms"] = samples.cpuMedianMs();
+}
+
+void reportFirstCall(benchmark::State& state, const Samples& samples)
+{
+    state.counters["first_ms"] = samples.firstMs();
+    state.counters["first_cpu_ms"] = samples.firstCpuMs();
 }
 
 template <typename T>
@@ -99,46 +158,94 @@
 // `freshConnection`, on a store connection opened again just before (outside the timing).
 void openClosureScreens(benchmark::State& state, Samples& samples, bool freshConnection)
 {
+    Stages stages;
     DBHelper& helper = prepared();
     for (auto _ : state) {
-        if (freshConnection) {
-            helper.closeDB();
-            helper.initForUser(kUser);
-        }
+        if (freshConnection)
+            reopenStore(helper);
         std::unique_ptr<ActivityClosurePage> page;
         state.SetIterationTime(samples.time([&] {
-            page = std::make_unique<ActivityClosurePage>(kUser, kOpenActivity, QStringLiteral("CDF"));
-            page->resize(1280, 720);
-            page->show();
-            while (page->state().isLoading())
-                QCoreApplication::processEvents();
+            stages.time("build", [&] {
+                page = std::make_unique<ActivityClosurePage>(kUser, kOpenActivity, QStringLiteral("CDF"));
+                page->resize(1280, 720);
+                page->show();
+            });
+            stages.time("load", [&] {
+                while (page->state().isLoading())
+                    QCoreApplication::processEvents();
+            });
             // The layouts the figures asked for run before the window paints them: a frame grabbed
             // earlier shows cards not yet placed and amounts cut, which nobody sees.
-            for (int round = 0; round < kLayoutRounds; ++round)
-                QCoreApplication::processEvents();
-            benchmark::DoNotOptimize(page->grab());
+            stages.time("layout", [&] {
+                for (int round = 0; round < kLayoutRounds; ++round)
+                    QCoreApplication::processEvents();
+            });
+            stages.time("draw", [&] { benchmark::DoNotOptimize(page->grab()); });
         }));
         if (page->state().loadError() || page->state().summaries().size() != kCashiers)
             state.SkipWithError("the closure screen did not load the activity");
         page.reset();
         QCoreApplication::processEvents();
     }
-    state.counters["median_ms"] = samples.medianMs();
-    state.counters["cpu_median_ms"] = samples.cpuMedianMs();
+    reportMedians(state, samples);
+    stages.report(state);
 }
 
 void BM_OpenClosureScreenToFirstFrame(benchmark::State& state)
 {
     Samples samples;
     openClosureScreens(state, samples, false);
-    state.counters["first_ms"] = samples.firstMs();
-    state.counters["first_cpu_ms"] = samples.firstCpuMs();
+    reportFirstCall(state, samples);
 }
 
 void BM_OpenClosureScreenOnAFreshStoreConnection(benchmark::State& state)
 {
     Samples samples;
     openClosureScreens(state, samples, true);
+    state.counters["max_ms"] = samples.maxMs();
+}
+
+// What the closure screen reads from the store, without its widgets. The order is fixed: on a fresh
+// connection a later read may find in SQLite's cache the pages an earlier one fetched, so its figure
+// is not what it would cost alone.
+void readClosureFigures(benchmark::State& state, Samples& samples, bool freshConnection)
+{
+    DBHelper& helper = prepared();
+    Stages stages;
+    for (auto _ : state) {
+        if (freshConnection)
+            reopenStore(helper);
+        std::optional<SqlRow> activity;
+        ActivityFigures figures;
+        std::vector<ActivityCashierSummary> summaries;
+        std::optional<SqlRow> ownCount;
+        state.SetIterationTime(samples.time([&] {
+            stages.time("activity", [&] { activity = helper.getActivity(kOpenActivity, kUser); });
+            stages.time("figures", [&] { figures = helper.getActivityFigures(kOpenActivity, kUser); });
+            stages.time("summaries", [&] { summaries = helper.getActivityCashierSummaries(kOpenActivity, kUser); });
+            stages.time("count", [&] {
+                ownCount = helper.getCashierActivityClosure(kOpenActivity, kActiveCashier, kUser);
+            });
+        }));
+        benchmark::DoNotOptimize(figures);
+        if (!activity || summaries.size() != kCashiers)
+            state.SkipWithError("the store did not give the activity's figures");
+    }
+    reportMedians(state, samples);
+    stages.report(state);
+}
+
+void BM_ReadClosureFigures(benchmark::State& state)
+{
+    Samples samples;
+    readClosureFigures(state, samples, false);
+    reportFirstCall(state, samples);
+}
+
+void BM_ReadClosureFiguresOnAFreshStoreConnection(benchmark::State& state)
+{
+    Samples samples;
+    readClosureFigures(state, samples, true);
     state.counters["max_ms"] = samples.maxMs();
 }
 
@@ -148,6 +255,7 @@
     ActivityClosurePageState screen(kUser, kOpenActivity, QStringLiteral("CDF"));
     screen.loadData();
     Samples samples;
+    Stages stages;
     qint64 bytes = 0;
     for (auto _ : state) {
         state.SetIterationTime(samples.time([&] {
@@ -158,14 +266,18 @@
             inputs.currencyLabel = screen.currency();
             inputs.figures = screen.figures();
             inputs.summaries = screen.summaries();
-            inputs.products = helper.getActivityProductQuantities(kOpenActivity, kUser);
-            bytes = TicketBuilder::buildDailyReport(std::nullopt, activity_report::compose(inputs)).size();
+            // Filling the fields above counts in the whole call only.
+            stages.time("read", [&] {
+                inputs.products = helper.getActivityProductQuantities(kOpenActivity, kUser);
+            });
+            QString text;
+            stages.time("compose", [&] { text = activity_report::compose(inputs); });
+            stages.time("style", [&] { bytes = TicketBuilder::buildDailyReport(std::nullopt, text).size(); });
         }));
     }
-    state.counters["median_ms"] = samples.medianMs();
-    state.counters["cpu_median_ms"] = samples.cpuMedianMs();
-    state.counters["first_ms"] = samples.firstMs();
-    state.counters["first_cpu_ms"] = samples.firstCpuMs();
+    reportMedians(state, samples);
+    reportFirstCall(state, samples);
+    stages.report(state);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -175,16 +287,21 @@
     ActivityClosurePageState screen(kUser, kOpenActivity, QStringLiteral("CDF"));
     screen.loadData();
     Samples samples;
+    Stages stages;
     for (auto _ : state) {
         bool printed = false;
-        state.SetIterationTime(samples.time([&] { printed = runToEnd(screen.printActivityReport()); }));
+        state.SetIterationTime(samples.time([&] {
+            // The coroutine runs inside the call itself until it first waits.
+            std::optional<QCoro::Task<bool>> print;
+            stages.time("call", [&] { print.emplace(screen.printActivityReport()); });
+            stages.time("wait", [&] { printed = runToEnd(std::move(*print)); });
+        }));
         if (!printed)
             state.SkipWithError("the report did not print");
     }
-    state.counters["median_ms"] = samples.medianMs();
-    state.counters["cpu_median_ms"] = samples.cpuMedianMs();
-    state.counters["first_ms"] = samples.firstMs();
-    state.counters["first_cpu_ms"] = samples.firstCpuMs();
+    reportMedians(state, samples);
+    reportFirstCall(state, samples);
+    stages.report(state);
 }
 
 void BM_LoadHistory(benchmark::State& state)
@@ -194,10 +311,8 @@
     Samples samples;
     for (auto _ : state)
         state.SetIterationTime(samples.time([&] { history.load(); }));
-    state.counters["median_ms"] = samples.medianMs();
-    state.counters["cpu_median_ms"] = samples.cpuMedianMs();
-    state.counters["first_ms"] = samples.firstMs();
-    state.counters["first_cpu_ms"] = samples.firstCpuMs();
+    reportMedians(state, samples);
+    reportFirstCall(state, samples);
     state.counters["activities"] = static_cast<double>(history.activities().size());
 }
 
@@ -205,6 +320,11 @@
 
 BENCHMARK(BM_OpenClosureScreenToFirstFrame)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenClosureScreenOnAFreshStoreConnection)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadClosureFigures)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadClosureFiguresOnAFreshStoreConnection)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
